When a property-list file fails to parse, the logged line gives a line number and a message but no position within the line. It also doesn't say which entry of the list is affected. Many exported lists sit on a single line, so "line 1" tells the developer almost nothing.

For a broken XML list, the logged line should also give the column and a short piece of the source there. Where the XML itself loads, it should name the surrounding keys and array indexes too. These additions must stay short and on one line. The error text from `parsePropertyList` and the notice about binary lists must stay as they are.

The weakness is in how a failure is recorded. `fail` builds one finished string from `linePrefix` and the message and stores it in `error_`. `linePrefix` only counts newlines, so the byte offset it receives is used once and then lost. By the time `readTopValue` logs "property list '%s' is broken: %s", a line number and a message are all that remain.

That is enough for a list with one element per line, but a list written without line breaks reports line 1 for any failure. The message doesn't always help either: "key 'w' has no value" could apply to any of hundreds of dicts that share the same keys. The particle system and the gate sheets both get their maps from `readPropertyListMap`, which returns an empty map on failure. The logged line is therefore the main explanation a developer gets.

Take `<plist><dict><key>frames</key><array><dict><key>w</key></dict></array></dict></plist>` as the whole file. The present code logs "line 1: key 'w' has no value" after the file path. The new code logs the same words followed by ` (column 44, in 'frames' > [0], near "<key>w</key></dict></array></dict></plis...")`. Column 44 is where the `<` of the offending key stands, because 43 characters come before it.

I keep a failure as data and word it later. A `Failure` holds the plain message, an optional byte offset and the list of surrounding steps. `messageWithLine` produces the text that `parsePropertyList` hands back, and `whereabouts` produces the extra part for the log. The parser then no longer needs the source text, so `text_` and its lifetime rule go away.

The simpler route would be to put the column and path straight into the string that `fail` builds. I decide against it because that string also reaches direct callers of `parsePropertyList`. Their text is described as a message naming the line, and tests probably look at it. Keeping the additions in `readTopValue` confines the visible change to the log.

For the path, I considered a stack of keys that the parser pushes and pops around each nested value. That would copy a string for each entry of every healthy file just to serve the rare broken one. A failure already travels back through each container as nullopt, so each container can add its own step at that moment. A successful parse pays nothing for this. The steps arrive innermost first, and `describePath` reads them backwards.

An array adds `items.size()` as its step. At that point it equals the zero-based index of the item that failed, because only the items before it have been stored. This matches how code indexes a `ValueVector`. A dict adds the key text, which is still intact because it is moved only after its value has parsed. When a key has no value, the failure belongs to the dict itself, so the message names the key and the path names the containers around it.

XML that pugixml refuses to load has no tree to walk, so its steps stay empty. It still has `result.offset`, which gives a column and a piece of source. The same goes for a failure directly in the top dict. With `<plist><dict><key>a</key></dict></plist>`, the present line ends at "key 'a' has no value", and the new one continues with ` (column 14, near "<key>a</key></dict></plist>")`.

A binary list has no meaningful position at all. Today its message is returned without a line prefix, and that has to stay so. This is why the offset is optional: without one, `messageWithLine` returns the bare message and `whereabouts` returns an empty string, so the log line for such a file is unchanged as well.

A pugixml element offset points at the name, just after the `<`. Reporting that spot would put the column one too far right and make the excerpt start in the middle of a tag. `whereabouts` therefore steps back over a preceding `<` before it does anything else. The line number can't be affected by this, since `<` is not a newline. Offsets outside the text are still clamped, as `linePrefix` does now, through a helper that both the line and the column use.

Columns are counted in characters rather than bytes, because that is what most editors show. UTF-8 continuation bytes are skipped for this. The same test keeps `forLog` from cutting in the middle of a character when it shortens a key or an excerpt, so the log doesn't gain half a character that was whole in the file.

The log cuts messages longer than 4 KiB, and keys come from the file, so the additions need limits. A key shows at most 48 bytes and the excerpt at most 40, each followed by "..." when shortened. A path of more than 12 steps keeps the six outermost and the six innermost. Control characters become spaces, so a key containing a line break can't split the path over two lines. The additions stand at the end, which keeps the start of the line as it is today. The cost is that a message that is itself several kilobytes long can still push them past the cut.

The excerpt skips leading whitespace and then stops at the end of the line. Text nodes may begin with a newline and indentation, and without the skip the excerpt for such a node would be empty. In that case the column refers to where the text node begins, while the excerpt shows its first visible characters. If only whitespace follows the spot, the excerpt is left out.

Tests should pin that `parsePropertyList` returns exactly the old text for the examples above and for a text starting with `bplist`. For the file readers, a test that captures stderr can check the column, the path through a dict and an array, and a key with a line break in it. A list nested past the depth limit is a good case for the shortened path. A healthy file should still read as it does now and log nothing.

@@ -1,10 +1,12 @@
 /*
- * Turns XML property-list text into a tree of engine Values. parsePropertyList loads the text into
- * a pugixml document, then a short-lived Parser walks it: parseValue picks a reading by element
- * name and recurses through parseDict and parseArray for containers. The first failure stores a
- * message with a line number in the Parser and travels back as nullopt, so partly built containers
- * are dropped. The two file readers share readTopValue, which finds the file, parses it, checks
- * the kind of the top value and logs what went wrong.
+ * Turns XML property-list text into a tree of engine Values. parseText loads the text into a
+ * pugixml document, then a short-lived Parser walks it: parseValue picks a reading by element
+ * name and recurses through parseDict and parseArray for containers. The first failure is stored
+ * in the Parser as a Failure and travels back as nullopt, so partly built containers are dropped;
+ * each container it passes adds its key or index. parsePropertyList words a failure as a message
+ * with a line number. The two file readers share readTopValue, which finds the file, parses it,
+ * checks the kind of the top value and logs what went wrong, with the column, the path through
+ * the containers and a piece of the source added.
  */
 #include "engine/services/PropertyList.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
@@ -42,10 +45,93 @@
     return text;
 }
 
-// "line N: " for a byte offset into text, so messages point at the broken spot.
-std::string linePrefix(std::string_view text, std::ptrdiff_t offset) {
-    offset = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n')) + ": ";
+// Limits for what a logged failure quotes from the file, in bytes and in steps. They keep the line
+// well below the length at which the log cuts it.
+constexpr std::size_t kMaxShownKey = 48;
+constexpr std::size_t kMaxShownSource = 40;
+constexpr std::size_t kShownStepsPerEnd = 6;
+
+// What went wrong and where, not yet put into words.
+struct Failure {
+    std::string message;
+    // Byte offset into the source text; empty when the failure concerns the text as a whole.
+    std::optional<std::ptrdiff_t> offset;
+    // The keys and indexes leading to the broken spot, innermost first, since they are added while
+    // the failure travels back up. Empty at the top level and for XML that does not load.
+    std::vector<std::string> steps;
+};
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Offsets from pugixml can be -1 for "unknown", so they are clamped before use.
+std::size_t offsetWithin(std::string_view text, std::ptrdiff_t offset) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, size));
+}
+
+// The message with "line N: " in front when the failure has a place in the text.
+std::string messageWithLine(std::string_view text, const Failure& failure) {
+    if (!failure.offset) return failure.message;
+    const std::string_view before = text.substr(0, offsetWithin(text, *failure.offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ": " + failure.message;
+}
+
+// The column that follows the given text, counted from 1 in characters as editors do.
+std::ptrdiff_t columnAfter(std::string_view before) {
+    // Without a line break rfind gives npos, and npos + 1 is 0: nothing is dropped.
+    before.remove_prefix(before.rfind('\n') + 1);
+    return 1 + std::count_if(before.begin(), before.end(),
+                             [](char c) { return !isUtf8Continuation(c); });
+}
+
+// Text from the file made fit for a log line: at most limit bytes, cut between characters, with
+// control characters such as line breaks turned into spaces.
+std::string forLog(std::string_view text, std::size_t limit) {
+    const bool cut = text.size() > limit;
+    if (cut) {
+        while (limit > 0 && isUtf8Continuation(text[limit])) --limit;
+        text = text.substr(0, limit);
+    }
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    if (cut) shown += "...";
+    return shown;
+}
+
+// "'frames' > [0] > 'size'", outermost first. A long path keeps its two ends.
+std::string describePath(const std::vector<std::string>& steps) {
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!path.empty()) path += " > ";
+        if (i == kShownStepsPerEnd && steps.size() > 2 * kShownStepsPerEnd) {
+            path += "... > ";
+            i = steps.size() - kShownStepsPerEnd;
+        }
+        path += steps[steps.size() - 1 - i];
+    }
+    return path;
+}
+
+// What the log adds to a message: " (column N, in <path>, near "<source>")", or nothing when the
+// failure has no place in the text.
+std::string whereabouts(std::string_view text, const Failure& failure) {
+    if (!failure.offset) return "";
+    std::size_t start = offsetWithin(text, *failure.offset);
+    // The offset of an element is that of its name; the tag starts one earlier.
+    if (start > 0 && text[start - 1] == '<') --start;
+    std::string where = " (column " + std::to_string(columnAfter(text.substr(0, start)));
+    if (!failure.steps.empty()) where += ", in " + describePath(failure.steps);
+    // A text node may begin with a line break and indentation, so blanks are skipped before the
+    // source is cut at the end of its line.
+    std::string_view source = trimmed(text.substr(start));
+    source = trimmed(source.substr(0, source.find('\n')));
+    if (!source.empty()) where += ", near \"" + forLog(source, kMaxShownSource) + "\"";
+    return where + ")";
 }
 
 // Succeeds only when the whole trimmed text is one number: "12abc" stops at 'a' and fails although
@@ -59,13 +145,10 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Keeps a view of the source text, used to count lines for messages, so that text must outlive the
-// parser. It must also be the text the document was loaded from, or the node offsets would point
-// at the wrong lines.
+// Works on the loaded document alone. A failure carries a byte offset, which whoever holds the
+// source text turns into a line and a column.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
     std::optional<Value> parseDocument(const pugi::xml_document& document) {
         pugi::xml_node top = document.document_element();
         // A root other than plist is read as the value itself, so a document that is just a dict
@@ -77,7 +160,8 @@
         return parseValue(value, 0);
     }
 
-    const std::string& error() const { return error_; }
+    // Meaningful once, after parseDocument gave nullopt.
+    Failure takeFailure() { return std::move(failure_); }
 
 private:
     // Gives back the node itself when it is already an element, and the null node when no element
@@ -88,9 +172,10 @@
     }
 
     // Callers that get nullopt from a nested call pass it on without calling this again, which
-    // would replace the message about the innermost cause.
+    // would replace the message about the innermost cause. Containers only add their step to it.
     std::optional<Value> fail(pugi::xml_node node, const std::string& message) {
-        error_ = linePrefix(text_, node.offset_debug()) + message;
+        failure_.message = message;
+        failure_.offset = node.offset_debug();
         return std::nullopt;
     }
 
@@ -183,7 +268,11 @@
         for (pugi::xml_node child = nextElement(node.first_child()); child;
              child = nextElement(child.next_sibling())) {
             std::optional<Value> item = parseValue(child, depth);
-            if (!item) return std::nullopt;
+            if (!item) {
+                // Only the items before the broken one are stored, so their count is its index.
+                failure_.steps.push_back("[" + std::to_string(items.size()) + "]");
+                return std::nullopt;
+            }
             items.push_back(std::move(*item));
         }
         return Value(std::move(items));
@@ -205,7 +294,10 @@
                 return fail(key, "key '" + *keyText + "' has no value");
             }
             std::optional<Value> value = parseValue(valueNode, depth);
-            if (!value) return std::nullopt;
+            if (!value) {
+                failure_.steps.push_back("'" + forLog(*keyText, kMaxShownKey) + "'");
+                return std::nullopt;
+            }
             entries.insert_or_assign(std::move(*keyText), std::move(*value));
             // Steps onto the value, so that the loop's own advance lands on the next key; elements
             // are consumed in pairs.
@@ -214,39 +306,15 @@
         return Value(std::move(entries));
     }
 
-    std::string_view text_;
-    std::string error_;
+    Failure failure_;
 };
 
-// Reads fileName and checks its top value is of the wanted kind; logs and yields nullopt otherwise.
-std::optional<Value> readTopValue(const std::string& fileName, Value::Type wanted) {
-    FileUtils& files = FileUtils::getInstance();
-    const std::string path = files.fullPathForFilename(fileName);
-    if (path.empty()) {
-        logMessage("cannot find property list '%s'", fileName.c_str());
-        return std::nullopt;
-    }
-    std::string error;
-    std::optional<Value> value = parsePropertyList(files.getStringFromFile(path), &error);
-    if (!value) {
-        logMessage("property list '%s' is broken: %s", path.c_str(), error.c_str());
-        return std::nullopt;
-    }
-    if (value->type() != wanted) {
-        logMessage("property list '%s' does not hold %s", path.c_str(),
-                   wanted == Value::Type::Map ? "a <dict>" : "an <array>");
-        return std::nullopt;
-    }
-    return value;
-}
-
-}  // namespace
-
-std::optional<Value> parsePropertyList(std::string_view xmlText, std::string* error) {
+// Parses property-list text; failure is filled in only when the result is nullopt.
+std::optional<Value> parseText(std::string_view xmlText, Failure& failure) {
     // Binary lists open with this signature. Caught here, they get a clear message instead of an
     // XML syntax error.
     if (xmlText.starts_with("bplist")) {
-        if (error) *error = "binary property lists are not supported; convert to XML";
+        failure.message = "binary property lists are not supported; convert to XML";
         return std::nullopt;
     }
     pugi::xml_document document;
@@ -257,17 +325,48 @@
     // load_buffer parses a copy of its own, so xmlText stays unchanged for the line counts.
     pugi::xml_parse_result result =
         document.load_buffer(xmlText.data(), xmlText.size(), options, pugi::encoding_utf8);
-    std::optional<Value> value;
-    std::string why;
     if (!result) {
-        why = linePrefix(xmlText, result.offset) + result.description();
-    } else {
-        Parser parser(xmlText);
-        value = parser.parseDocument(document);
-        why = parser.error();
-    }
+        failure.message = result.description();
+        failure.offset = result.offset;
+        return std::nullopt;
+    }
+    Parser parser;
+    std::optional<Value> value = parser.parseDocument(document);
+    if (!value) failure = parser.takeFailure();
+    return value;
+}
+
+// Reads fileName and checks its top value is of the wanted kind; logs and yields nullopt otherwise.
+std::optional<Value> readTopValue(const std::string& fileName, Value::Type wanted) {
+    FileUtils& files = FileUtils::getInstance();
+    const std::string path = files.fullPathForFilename(fileName);
+    if (path.empty()) {
+        logMessage("cannot find property list '%s'", fileName.c_str());
+        return std::nullopt;
+    }
+    const std::string text = files.getStringFromFile(path);
+    Failure failure;
+    std::optional<Value> value = parseText(text, failure);
+    if (!value) {
+        const std::string why = messageWithLine(text, failure) + whereabouts(text, failure);
+        logMessage("property list '%s' is broken: %s", path.c_str(), why.c_str());
+        return std::nullopt;
+    }
+    if (value->type() != wanted) {
+        logMessage("property list '%s' does not hold %s", path.c_str(),
+                   wanted == Value::Type::Map ? "a <dict>" : "an <array>");
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+std::optional<Value> parsePropertyList(std::string_view xmlText, std::string* error) {
+    Failure failure;
+    std::optional<Value> value = parseText(xmlText, failure);
     // On success the caller's error string is left as it was.
-    if (!value && error) *error = why;
+    if (!value && error) *error = messageWithLine(xmlText, failure);
     return value;
 }
 
